The due-card tests do not check what a drill asks around 04:00, when the learner's day turns. A mistake there would hand out new cards or reviews too early or too late. Cover the moment just before the turn and the turn itself, for the day's new cards and for a review. Also, the setup check that card 4 is not due by day 31 can never fail; make it meaningful.

A learner's day turns at 4:00 local time, and `PickDue` depends on that day twice: for which cards are due, and for how many of the day's new cards are left. The existing checks on `nextDueDay` compare it with `today + 1` or with the `dueDay()` of a card, but they probably all ask at the single moment `now_`. A day that turned at midnight, or one that turned at 04:00 but left yesterday's first answers counted, could then go unnoticed.

The setup has a related weakness. `dueDay()` is `lastDay + interval`, and `lastDay` comes from `ReviewDay`, which counts days since 1970-01-01. Such a number is above twenty thousand for any recent date, so `dueDay() > 31` holds whatever the scheduler does. The 31 is meant as the test's own day 31. If card 4, last answered on day 29, came due on day 30, the present check would still pass. Compared with `book_.today(now_) + 1`, the same card fails, because day 30 is not after day 31. I want this check to work before I rely on card 4 staying out of a drill on day 31.

For the turn itself I prefer a small table of its own to another column in the existing one. Each row needs two questions, one a millisecond before 04:00 and one at 04:00, and the answers have a common shape: first nothing, with `nextDueDay` naming the coming day, then the expected entries and no `nextDueDay`. A moment column would touch every existing row and separate the two halves of each case. I write the hour as a literal 4 rather than taking `kDayTurnHour`, so that the test fails if the constant is changed by accident. The learner of these tests lives at UTC, so 04:00 UTC is the turn.

The first row takes the pool 4, 7, 8 with one new card a day. Card 9 is first answered on day 30 and uses up that day's share, even though it is not in the pool. One millisecond before the turn to day 31, the pick is empty and `nextDueDay` is day 31. At the turn the share is whole again, so the pick is 7 alone, with `due` 0 and `fresh` 1. Card 8 stays out because the share is one, and card 4 stays out because it is not due.

The second row takes card 9 alone with no new cards allowed, so only its review can bring it in. I read the day from `dueDay()` instead of writing an interval down, since the scheduler's arithmetic probably has tests elsewhere and this one concerns only the hour. Before the turn to that day nothing is asked and `nextDueDay` is that day; at the turn the pick is 9, with `due` 1 and `fresh` 0. Both rows expect what the declared rules already promise, so the program itself needs no change.

@@ -37,7 +37,7 @@
         // mode are due there only.
         book_.rebuild({At(0, 1, true), At(0, 2, true), At(0, 3, false), At(0, 5, false, 1), At(0, 6, false, 0, 1),
                        At(20, 4, true), At(24, 4, true), At(29, 4, true), At(30, 9, true)});
-        QVERIFY(book_.find({4, 0, 0})->dueDay() > 31);
+        QVERIFY(book_.find({4, 0, 0})->dueDay() > book_.today(now_) + 1);  // not on day 31 either
     }
 
     void picks_data()
@@ -95,6 +95,41 @@
         else
             QCOMPARE(p.nextDueDay, std::optional<int>(book_.find({next.toInt(), 0, 0})->dueDay()));
     }
+
+    // The learner's day turns at 04:00: up to then nothing is asked, from then
+    // on what the new day brings.
+    void dayTurn_data()
+    {
+        QTest::addColumn<QList<int>>("pool");
+        QTest::addColumn<int>("newPerDay");
+        QTest::addColumn<int>("day");  // the learner's day that begins
+        QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<int>("due");
+
+        // 9 took the one new card of day 30; day 31 has its own.
+        QTest::newRow("the new cards' share")
+            << QList<int>{4, 7, 8} << 1 << (book_.today(now_) + 1) << QList<int>{7} << 0;
+        QTest::newRow("a review") << QList<int>{9} << 0 << book_.find({9, 0, 0})->dueDay() << QList<int>{9} << 1;
+    }
+
+    void dayTurn()
+    {
+        QFETCH(QList<int>, pool);
+        QFETCH(int, newPerDay);
+        QFETCH(int, day);
+        QFETCH(QList<int>, expected);
+        QFETCH(int, due);
+        const std::vector<int> rows(pool.begin(), pool.end());
+        const std::int64_t turnMs = day * kDayMs + 4LL * 3600 * 1000;
+        const DuePick before = PickDue(book_, rows, 0, 0, turnMs - 1, 10, newPerDay);
+        QVERIFY(before.entries.empty());
+        QCOMPARE(before.nextDueDay, std::optional<int>(day));
+        const DuePick after = PickDue(book_, rows, 0, 0, turnMs, 10, newPerDay);
+        QCOMPARE(QList<int>(after.entries.begin(), after.entries.end()), expected);
+        QCOMPARE(after.due, due);
+        QCOMPARE(after.fresh, int(expected.size()) - due);
+        QVERIFY(!after.nextDueDay);
+    }
 };
 
 QTEST_APPLESS_MAIN(DueListTest)
